AddFolderContents can answer true with only part of a folder. When the shell's enumeration stops with an error after some children, those children are treated as the whole folder, although the lookup code says that a caller must never take a shortened list for the full one. A large-selection test or the benchmark would then run on fewer items without noticing. An enumeration that fails before the requested items are read should make the Add answer false and leave the collection unchanged. Please also rework the lookup code so that parsing a path and matching a child's name each stand in one place.

The weak point is the loop condition in ChildrenOf. It keeps going while `children->Next(1, &child, nullptr) == S_OK`, so every other result ends the loop in the same way. IEnumIDList has two very different reasons for not answering S_OK, though. S_FALSE means that there are no more children, while a failure code means that the enumeration broke and that more children may exist. The present loop merges the two and falls through to returning whatever `found` holds.

That contradicts a rule the same loop already follows. When ILCombine cannot build an absolute list, the code clears `found` and returns it empty, and its comment says that a caller must never take a shortened list for the full one. A failing Next produces exactly such a shortened list, and nothing catches it. So the intent is already written down, and one of the two ways to break it is simply not covered.

A concrete case shows the effect. Suppose a folder has five children and the fourth call to Next returns E_FAIL. Today `found` holds three lists at that point, the loop ends, and AddFolderContents receives a non-empty vector. It passes the `children.empty()` check, appends three entries to `m_lists` and answers true. With the new loop the fourth call is neither S_FALSE nor S_OK, so ChildrenOf returns an empty vector, AddFolderContents answers false and `m_lists` stays as it was.

This matters because of who calls it. The large-selection test asserts that AddFolderContents succeeds and then builds an item array from the collection, and the benchmark asks for up to 1000 items and goes on if the answer is true. Both treat true as a promise that the items are there. A silently smaller selection would make the test weaker and the benchmark figures misleading, and neither would show why.

I keep an empty vector as the failure signal instead of giving ChildrenOf an HRESULT or an optional result. ChildrenOf is a member declared in the header, so a richer return type would spread beyond this file for little gain. AddFolderContents already turns an empty vector into false, and that is the answer I want here. The cost is that an empty folder, an unreadable one and one whose enumeration breaks off all look alike to the caller. The first two already do, so I only extend the comment in AddFolderContents to name the third.

The limit needs some care. The test `found.size() < atMost` stays in the while condition and is evaluated before Next is called. In the example above, a call with `atMost` equal to 3 gets its three children and never reaches the failing fourth call, so it still succeeds. That is right, because the caller asked for the first three and has all of them. Only a failure that occurs before the request is satisfied counts against the result.

The lookup by name goes through the same loop, so I check that it does not change. AddEnumerated probably needs just one match per path component. If the matching child comes before the failure, the loop stops at the limit and the match is returned as before. If the failure comes first, `found` is empty today as well, because children with other names are skipped and never stored. Either way the answer for a path is what it is now, and the visible difference is confined to folder contents.

Ownership of the child also deserves attention, since the loop gains new exits. I declare `child` inside the loop and set it to null in each round, and I hand it to `owned` only once Next has answered S_OK. On S_FALSE or a failure there is no child to free, and the present loop does not free one in those cases either. After that point `owned` releases the child on every way out of the round, including the early return when ILCombine fails.

With the loop being rewritten, the name check inside it is better off as a function of its own. At present two of its steps use `continue` on an error and a third uses `continue` on a mismatch, all nested under `if (name)`. That makes it harder to see that skipping a child is harmless while losing the enumeration is not. HasParsingName answers a yes-or-no question, and a name that cannot be read still counts as no match. The comparison remains exact, case included, and its comment moves along with it.

Parsing gets the same treatment, because AddEnumerated and AddFolderContents each contain the same SHParseDisplayName call, the same null check and the same step into an OwnedIdList. ParsedIdList returns the guard directly, and an empty guard means failure, so both callers shrink to one call and one check. For `C:\a\b` the first caller still passes `C:\`, and the second still passes the folder string whole. The two helpers sit in an unnamed namespace and use `TaskMemory<ITEMIDLIST>`, the type behind the private alias OwnedIdList, so the class needs no new declaration.

When ILCombine fails, I build the absolute list in a local guard and store it only if it is valid. `found` then never holds an empty entry, and the clear-and-return step becomes a plain return of an empty vector. The outcome is the same as today, but both ways of giving up now read alike. The comment at the top of the file also has to mention the new rule, since it describes what a failed Add leaves behind.

A test should pin down the normal side first: all children of a folder are added, a limit below the child count gives exactly that many, and an enumeration ending with S_FALSE still succeeds. The broken enumeration is harder to provoke, because ChildrenOf gets its enumerator from the shell itself and takes no substitute. A shell folder made to fail partway would be needed for that, and its check should be that the Add answers false and that `size()` is the same before and after.

@@ -2,7 +2,8 @@
  * Collects absolute ID lists and hands them to the shell as one array. The Add methods find items
  * by parsing, by enumeration or as a known folder, and append only after the lookup has succeeded,
  * so a failed Add leaves the collection as it was. ChildrenOf does the enumeration for both path
- * and folder lookups.
+ * and folder lookups; an enumeration that breaks off with an error counts as a failed lookup, and
+ * the children it gave until then are dropped.
  */
 #include "testing/shell_item_arrays.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace tessavel::testing {
+
+namespace {
+
+// The absolute ID list that `path` parses to, or an empty guard.
+TaskMemory<ITEMIDLIST> ParsedIdList(const std::wstring& path) {
+  PIDLIST_ABSOLUTE parsed = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &parsed, 0, nullptr))) return TaskMemory<ITEMIDLIST>();
+  return TaskMemory<ITEMIDLIST>(parsed);
+}
+
+// Whether `folder` reports `name` as the parsing name of its `child`. An exact comparison, case
+// included: the path must be spelled as the folder reports it. A name that cannot be read does not
+// match.
+bool HasParsingName(IShellFolder* folder, PCITEMID_CHILD child, const std::wstring& name) {
+  STRRET parsingName{};
+  if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &parsingName))) return false;
+  TaskMemoryString text;
+  if (FAILED(StrRetToStrW(&parsingName, child, text.Put())) || !text) return false;
+  return name == text.Get();
+}
+
+}  // namespace
 
 ComPtr<IShellItemArray> ItemArrayFromDataObject(IDataObject* dataObject) {
   ComPtr<IShellItemArray> items;
@@ -22,11 +45,8 @@
   // The drive ("C:\") parses; every name below it is found by enumeration.
   std::size_t end = path.find(L'\\');
   if (end == std::wstring::npos) return false;
-  PIDLIST_ABSOLUTE parsed = nullptr;
-  if (FAILED(SHParseDisplayName(path.substr(0, end + 1).c_str(), nullptr, &parsed, 0, nullptr)) || !parsed) {
-    return false;
-  }
-  OwnedIdList current(parsed);
+  OwnedIdList current = ParsedIdList(path.substr(0, end + 1));
+  if (!current) return false;
   // For C:\a\b the drive ends at 2, so the first round takes "a" from 3 to 4 and the second "b"
   // from 5 to 6; start is then 7 and the loop ends. For the bare drive it never runs, and the
   // drive itself is added.
@@ -43,11 +63,11 @@
 }
 
 bool ItemIdLists::AddFolderContents(const std::wstring& folder, std::size_t atMost) {
-  PIDLIST_ABSOLUTE parsed = nullptr;
-  if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &parsed, 0, nullptr)) || !parsed) return false;
-  const OwnedIdList folderList(parsed);
+  const OwnedIdList folderList = ParsedIdList(folder);
+  if (!folderList) return false;
   std::vector<OwnedIdList> children = ChildrenOf(folderList.Get(), nullptr, atMost);
-  // An empty folder therefore answers false, just like one that cannot be read.
+  // An empty folder therefore answers false, just like one that cannot be read or whose
+  // enumeration breaks off.
   if (children.empty()) return false;
   for (auto& child : children) m_lists.push_back(std::move(child));
   return true;
@@ -73,27 +93,23 @@
       !children) {
     return found;
   }
-  PITEMID_CHILD child = nullptr;
-  while (found.size() < atMost && children->Next(1, &child, nullptr) == S_OK) {
-    // Takes ownership at once, so that each continue below still frees the child.
+  while (found.size() < atMost) {
+    PITEMID_CHILD child = nullptr;
+    const HRESULT fetched = children->Next(1, &child, nullptr);
+    // The regular end: the folder has no more children.
+    if (fetched == S_FALSE) break;
+    // The enumeration broke off, and more children may exist. Gives up everything found so far, so
+    // a caller never takes a shortened list for the full one.
+    if (fetched != S_OK) return {};
+    // Takes ownership at once, so that every way out of this round frees the child.
     const OwnedIdList owned(child);
-    if (name) {
-      STRRET parsingName{};
-      if (FAILED(shellFolder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &parsingName))) continue;
-      TaskMemoryString text;
-      if (FAILED(StrRetToStrW(&parsingName, child, text.Put())) || !text) continue;
-      // An exact comparison, case included: the path must be spelled as the folder reports it.
-      if (*name != text.Get()) continue;
-    }
+    if (name && !HasParsingName(shellFolder.Get(), child, *name)) continue;
     // The child's ID is relative to its folder; joined to the folder's own list it becomes
     // absolute and can serve as the next folder in AddEnumerated.
-    found.emplace_back(ILCombine(folderList, child));
-    if (!found.back()) {
-      // Gives up everything found so far, so a caller never takes a shortened list for the full
-      // one.
-      found.clear();
-      return found;
-    }
+    OwnedIdList absolute(ILCombine(folderList, child));
+    // Without this child the list would be shortened too.
+    if (!absolute) return {};
+    found.push_back(std::move(absolute));
   }
   return found;
 }
